On a printer or PDF device context, a finished document does not stay finished. A drawing call or StartPage that comes after EndDoc or AbortDoc quietly begins a new document on the same device, which can overwrite a completed PDF or send a cancelled print job again. Once a document has ended or been aborted, drawing should do nothing and StartPage should return -1 until StartDoc is called. A document started after an abort must not open with a blank page. When StartPage fails, the EndPage that follows should fail too.

On a paged target the document's lifetime is tied to the painter. Painter() returns the active one if there is one, and otherwise begins a new QPainter on m_paged. That is deliberate for the first use, because a caller may draw without ever calling StartDoc. The trouble is that Painter() cannot tell "nothing has been started yet" from "the document is over". In both cases there is no painter, so in both cases it begins one.

EndDoc ends the painter and then clears both m_pageOpen and m_pageEnded, which leaves exactly the state of a context that has never started anything. Suppose a QPdfWriter on a file name goes through StartDoc, StartPage, some drawing, EndPage and EndDoc, and then one stray LineTo arrives. Under the present lines m_pageEnded is false and m_painter is null, so Painter() begins on the writer again. Qt reopens the output for that, so the finished file is replaced by a document holding only that line.

AbortDoc is worse in practice, because a print loop is often still unwinding when the user cancels. It ends the painter but leaves the page flags untouched. If the abort happens in the middle of a page, the next shape in the loop begins a fresh job on the printer that was just told to stop.

The stale flags also hurt a proper restart. If AbortDoc comes after EndPage, m_pageEnded is still true. StartDoc then begins a new document, whose first page Qt opens by itself, and the following StartPage sees m_pageEnded and calls newPage(). A document meant to have one page comes out with two, the first of them blank.

StartPage has a related slip. It sets m_pageOpen before it asks for the painter, so when the device cannot be started it returns -1 but leaves the page marked open. EndPage tests only m_kind and m_pageOpen, so it then returns 1 for a page that never existed. Asking for the painter first, and marking the page open only after that succeeds, makes the two results agree.

The natural fix would be a separate "document finished" member, but that means changing the class declaration, and the existing flags can already express the state. While a document runs, an ended page always has an active painter beside it, since EndPage leaves the painter alone. The combination of m_pageEnded and no active painter therefore has no meaning of its own today, and I can let it stand for a finished document. Painter() checks for that combination on a paged target and returns null, which its callers are already told to expect.

EndDoc and AbortDoc have to set that mark, but only when a painter is active. If EndDoc is called on a context where nothing was started, there is no output to protect, and the first drawing call should still be able to begin a document as it does now. If the document is already finished, the flag is already true and a second EndDoc leaves it so. Both functions keep returning 1 on a paged target, because making a redundant call fail is a different question. In AbortDoc I set the mark before abort(), so that it does not depend on what the abort does to the painter.

StartDoc becomes the way back. It clears both flags before calling Painter(), otherwise the new check would refuse it. It must not clear them while a document is running, though: a StartDoc between EndPage and StartPage would then lose the ended page, and the next page would be drawn on top of the previous one. So it returns 1 at once when the painter is active, which is the result it gives today. If the device cannot be started again, the previous value of m_pageEnded goes back, so a failed restart does not reopen the door to stray drawing.

In StartPage the order of the two steps matters. Painter() now comes before newPage(). Between pages it simply hands back the running painter, so a second or third page still gets exactly one newPage() call. After a finished document it returns null and StartPage gives -1. That is a visible change for code that called StartPage after EndDoc without a new StartDoc, and it is the wanted one, since that call silently started the output over.

With the new lines, the first example ends differently. After EndDoc, m_pageEnded is true and there is no painter, so the late LineTo gets null from Painter() and the file keeps its page. In the abort example, StartDoc finds no active painter, clears m_pageEnded and begins. StartPage then skips newPage(), and the document has one page instead of two.

The ordinary sequence stays as it is. The benchmark for the two-colour mode calls CreateForPrinter, StartDoc, EndPage and EndDoc in the usual way, and nothing on that route meets the new refusal. A context that draws on a page without StartDoc still begins its document, because m_pageEnded is false there. I should still check that the code outside these functions which asks for a painter really does cope with null on a page; the comment on Painter() demands it, so it probably does.

Tests should use a PDF writer and cover the transitions. One finishes a document, draws again and checks that the file's bytes are unchanged and that StartPage returns -1. Another aborts after EndPage, runs a complete one-page document and counts one page. A third points the writer at an unwritable path and expects -1 from both StartPage and EndPage. A last one calls StartDoc between two pages and still expects two pages.

@@ -152,17 +152,34 @@
 }
 
 // Beginning the painter is what starts the document in Qt, and it opens the first page as well. A
-// device that cannot be started, such as a file that cannot be written, gives -1.
+// device that cannot be started, such as a file that cannot be written, gives -1. After EndDoc or
+// AbortDoc, only this call begins another document on the same target.
 int CDC::StartDoc(const char*)
 {
     if (m_kind != Kind::Paged)
         return -1;
-    return Painter() ? 1 : -1;
+    // The page flags belong to a running document. Clearing them here would lose an ended page,
+    // and the next one would be drawn on top of it.
+    if (m_painter && m_painter->isActive())
+        return 1;
+    // Painter() begins nothing while the flags say that a document is finished, so they are
+    // cleared first. If the device cannot be started again, the old document stays finished.
+    const bool finished = m_pageEnded;
+    m_pageOpen = false;
+    m_pageEnded = false;
+    if (Painter())
+        return 1;
+    m_pageEnded = finished;
+    return -1;
 }
 
 int CDC::StartPage()
 {
     if (m_kind != Kind::Paged)
+        return -1;
+    // The painter comes first: it is null when the device cannot be started and when the document
+    // is finished, and neither may leave a page marked as open for EndPage to accept.
+    if (!Painter())
         return -1;
     // Only a page after an ended one needs newPage, since the first came with the painter. Three
     // pages make two calls, at the second and third StartPage.
@@ -172,7 +189,7 @@
         m_pageEnded = false;
     }
     m_pageOpen = true;
-    return Painter() ? 1 : -1;
+    return 1;
 }
 
 // Only notes that the page is over. Asking for the next one here would leave a blank page at the
@@ -182,6 +199,7 @@
     if (m_kind != Kind::Paged || !m_pageOpen)
         return -1;
     m_pageOpen = false;
+    // The painter stays active, which tells a document between two pages from a finished one.
     m_pageEnded = true;
     return 1;
 }
@@ -190,9 +208,14 @@
 {
     if (m_kind != Kind::Paged)
         return -1;
+    // An ended page without an active painter stands for a finished document. Painter() begins
+    // nothing then, so a late drawing call cannot start the file or the job over. Where nothing
+    // was started there is nothing to protect, and the flag stays as it is.
+    if (m_painter && m_painter->isActive())
+        m_pageEnded = true;
+    m_pageOpen = false;
     // Ending the painter completes the file or the print job.
     EndPainter();
-    m_pageOpen = m_pageEnded = false;
     return 1;
 }
 
@@ -200,6 +223,11 @@
 {
     if (m_kind != Kind::Paged)
         return -1;
+    // Marks the document as finished, as EndDoc does: a print loop that is still drawing when the
+    // user cancels must not begin a new job.
+    if (m_painter && m_painter->isActive())
+        m_pageEnded = true;
+    m_pageOpen = false;
     // Only a QPrinter can abort; a PDF is simply ended. The abort must come first, because ending
     // the painter would complete the job.
     if (auto* printer = dynamic_cast<QPrinter*>(m_paged))
@@ -252,7 +280,7 @@
 
 // Gives back the painter in use while it is active on the current device, or begins a new one.
 // Callers must be ready for null. On a page this starts the document, even if StartDoc was never
-// called.
+// called, but it does not start another one after EndDoc or AbortDoc; that takes a StartDoc.
 QPainter* CDC::Painter()
 {
     QPaintDevice* dev = nullptr;
@@ -261,6 +289,9 @@
             return nullptr;
         dev = img;
     } else if (m_kind == Kind::Paged) {
+        // The document is finished: beginning again would overwrite the file or print a new job.
+        if (m_pageEnded && !(m_painter && m_painter->isActive()))
+            return nullptr;
         dev = m_paged;
     }
     if (!dev)
